In the menu bar image, a chip at 95 percent load looks just like one at 40 percent except for its digits and the length of a very thin bar. The picture is painted in black and takes its final colour later, so colour cannot carry a warning. Please make a high load visible at a glance: from 90 percent upwards, as the chip displays it, a small triangle should follow the processor or memory label. Chips below that should look as they do today, and the percentage text and the image size should not change.

A chip consists of a label, a percentage and a bar on a track, and `drawChip` paints these the same way for any load. The label always goes on with `black(0.85)` and the percentage with `black(1)`. Only the digits and the bar differ between a quiet machine and a busy one, and the track is just 1.5 points high. In a tray that people look at from the corner of the eye, neither difference stands out, so a high load needs a signal of its own.

Colour would be the obvious signal, but it doesn't fit this design. The file paints in black with varying opacity and leaves the final colour to `tinted`, so a red chip would lose its red there. More opacity doesn't help much either: the percentage is already fully opaque, and raising the label from 0.85 to 1 would hardly be noticed. A shape survives tinting, so I choose a small upward triangle, painted fully opaque. The file already includes `QPainterPath`, which is all the shape needs.

The best place is the label's line. The label is much narrower than the chip's 34 points, which leaves free space to its right, whereas the percentage uses a larger font. Putting the triangle there also means that the image doesn't have to grow, so the tray item doesn't change its width when the load crosses the limit. Vertically I put it between 12 and 16 points above the bottom edge. After `fromBottom` flips it on the 18-point canvas, its tip is at 2 and its base at 6, which should sit beside the capitals of the label.

To follow the label, the triangle needs to know where the label ends, and only `drawText` knows this, because it measures the text and centres it. I could measure again in `drawChip`, but that would repeat the centring formula in a second place. It is simpler to let `drawText` return the right end of the text. The drawing position stays `originX + (chipWidth - width) / 2` with the same measured width, and the call for the percentage can ignore the result.

Label width depends on the font, so the position needs a limit. Normally the triangle starts 2 points after the label, but it must not extend past the right end of the track, which is 33 points from `originX`. With a width of 5 points it therefore starts at 28 at the latest. A label 16 points wide runs from 9 to 25, and the triangle then covers 27 to 32. Up to a label width of 18 the full gap remains; between 18 and 22 the gap shrinks to nothing. Beyond that the triangle would touch the label, which I accept for an unusually wide font rather than letting it run towards the next chip.

The limit has to agree with the number the user reads. Today the text comes from `value * 100` formatted with `%.0f`, so 0.897 is shown as 90%. Comparing the raw fraction with 0.9 would leave that chip unmarked although it says 90%. I therefore keep the product in `percent`, format it as before, and compare `std::round(percent)` with 90. The only tie that matters is 89.5, which becomes 90 both when ties go up and when they go to the even number.

With these rules, 0.894 gives 89.4, the text 89% and no triangle, exactly as now. A value of 0.897 gives the same 90% text as now, plus the triangle. NaN needs no extra handling, since fractions are clamped before they reach `drawChip`. A load that hovers around the limit will make the triangle come and go; the digits change just as often, and remembering earlier readings is not a job for a drawing function.

A test should pin down both sides of the limit by looking for painted pixels to the right of the label, at 0.894 and at 0.897, and should check that both images have the same size. The present tests already render a processor reading of 1.7, which will now carry the triangle, so I still have to check that their pixel checks look at the bar and not at the label's line. The settings preview draws through `renderPack` as well, so it shows the triangle too.

@@ -1,10 +1,10 @@
 /*
  * Paints the tray picture in black with varying opacity, leaving the final colour to `tinted`.
  * `renderPack` chooses between the cached silhouette and a row of chips, each chip being a label,
- * a percentage and a bar on a track. Shapes are given in points counted from the bottom left and
- * flipped by `fromBottom` or by the drawing helpers; the image's device pixel ratio then scales
- * them to pixels. Fractions are clamped before they reach `drawChip`, which relies on that for the
- * bar's length.
+ * a percentage and a bar on a track, with a triangle after the label when the load is high. Shapes
+ * are given in points counted from the bottom left and flipped by `fromBottom` or by the drawing
+ * helpers; the image's device pixel ratio then scales them to pixels. Fractions are clamped before
+ * they reach `drawChip`, which relies on that for the bar's length.
  */
 #include "Services/MenuBar/MenuBarIconRenderer.hpp"
 
@@ -27,6 +27,13 @@
 constexpr double chipSpacing = 5;
 constexpr double trackWidth = 32;
 constexpr double trackHeight = 1.5;
+// The load counts as high from this percentage on, rounded as the chip shows it.
+constexpr double highLoadPercent = 90;
+// The mark stands on the label's line, from 12 to 16 points above the bottom edge.
+constexpr double highLoadMarkY = 12;
+constexpr double highLoadMarkWidth = 5;
+constexpr double highLoadMarkHeight = 4;
+constexpr double highLoadMarkGap = 2;
 
 double clampedFraction(double value) {
   // NaN fails every comparison and would pass through `std::min`, so it is tested by name;
@@ -60,29 +67,52 @@
   return color;
 }
 
-void drawText(QPainter& painter, const QString& text, const QFont& font, double originX, double y,
-              double canvasHeight, const QColor& color) {
+// Returns the x at which the text ends.
+double drawText(QPainter& painter, const QString& text, const QFont& font, double originX, double y,
+                double canvasHeight, const QColor& color) {
   painter.setFont(font);
   painter.setPen(color);
   const QFontMetricsF metrics(font);
+  const double width = metrics.horizontalAdvance(text);
   // Centres the text in the chip's 34 points, whatever width the font gives it.
-  const double x = originX + (chipWidth - metrics.horizontalAdvance(text)) / 2;
+  const double x = originX + (chipWidth - width) / 2;
   // The point is the bottom of the line, as the layout counts from the bottom.
   painter.drawText(QPointF(x, canvasHeight - y - metrics.descent()), text);
+  return x + width;
+}
+
+// An upward triangle: a shape survives `tinted`, which a warning colour would not.
+void drawHighLoadMark(QPainter& painter, double x, double canvasHeight) {
+  const QRectF box =
+      fromBottom(x, highLoadMarkY, highLoadMarkWidth, highLoadMarkHeight, canvasHeight);
+  QPainterPath triangle(box.bottomLeft());
+  triangle.lineTo(box.bottomRight());
+  triangle.lineTo(box.center().x(), box.top());
+  triangle.closeSubpath();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(black(1));
+  painter.drawPath(triangle);
 }
 
 void drawChip(QPainter& painter, const QString& label, double value, double originX) {
   QFont labelFont;
   labelFont.setPixelSize(7);
   labelFont.setWeight(QFont::DemiBold);
-  drawText(painter, label, labelFont, originX, 10, iconHeight, black(0.85));
+  const double labelEnd = drawText(painter, label, labelFont, originX, 10, iconHeight, black(0.85));
 
   QFont valueFont(QStringLiteral("monospace"));
   valueFont.setStyleHint(QFont::Monospace);
   valueFont.setPixelSize(11);
   valueFont.setWeight(QFont::Medium);
-  drawText(painter, QString::asprintf("%.0f%%", value * 100), valueFont, originX, 0, iconHeight,
+  const double percent = value * 100;
+  drawText(painter, QString::asprintf("%.0f%%", percent), valueFont, originX, 0, iconHeight,
            black(1));
+
+  if (std::round(percent) >= highLoadPercent) {
+    // After a wide label the gap shrinks, so that the mark never passes the track's right end.
+    const double lastX = originX + 1 + trackWidth - highLoadMarkWidth;
+    drawHighLoadMark(painter, std::min(labelEnd + highLoadMarkGap, lastX), iconHeight);
+  }
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(black(0.18));
